Byte blocks posted through LQueuedNotifyDataHandler outlive the handler they were meant for. After Destroy no queued message can reach the owner, yet each copied block stays allocated until the main thread gets round to its message. If the main thread is busy, or no event loop is draining the queue, that memory stays in use for data that nobody will read.

Destroy should release the copies that still wait as part of tearing down. A handler that destroys itself while it handles a message must still be able to read that message's bytes until it returns. What handlers receive must not change.

The weakness is in who owns the copied bytes. PostData copies the caller's block into a shared_ptr called copy, and the closure given to PostToMainThread captures that pointer. From then on the closure is the only holder of the memory. The channel, which is the object that knows whether an owner still exists, has no record of the blocks in flight.

Close therefore has nothing to release. It sets open to false, takes the recursive mutex and clears dataOwner and plainOwner. That is enough to stop calls, because the queued closure checks dataOwner before it calls OnNotifyData. The bytes, however, are freed only when the closure itself is destroyed, which normally happens after the main thread has run it. With no Qt application, posted tasks simply wait in the queue, so the blocks can wait there just as long.

Take three posts with code 7, each carrying 1,048,576 bytes, followed by Destroy before the main thread drains its queue. At present Destroy returns with all 3,145,728 bytes still allocated, held by three closures that will find dataOwner null and do nothing. What I want is that those bytes are gone when Destroy returns. The three small closures may stay queued, since they are cheap and already harmless.

The channel is the right place to own the blocks, because owner and messages already share it and Close already runs there. I give it a table from a ticket number to a unique_ptr, and the closure carries only the ticket. In the example the tickets are 1, 2 and 3, and Close empties the table. When the closures run later, DeliverData finds no owner and returns before it looks up anything.

I consider a plain first-in, first-out list of messages in the channel, with each task taking the front entry, but it can break the order that a poster relies on. Suppose thread A adds its entry, thread B adds a second one, and B queues its task first. B's task would then deliver A's message, and B's own message would come only with A's task, possibly after something else that B has posted in the meantime. A ticket ties each task to its own block, so the order of delivery is still the order of the queue.

The table needs its own lock. The recursive mutex is held for the whole of a handler call, so if PostData took it, a worker would stall for as long as OnNotifyData runs. A separate blockMutex is held only for a table operation, never across a handler call. Delivery takes blockMutex while it holds the recursive mutex, and no path takes them in the opposite order, so the two cannot deadlock.

There is a race between posting and teardown. PostData tests open at its start, but Destroy may run on another thread while the bytes are being copied. If the block were stored afterwards without another look, it would sit in a table that Close has already emptied. HoldBlock therefore tests open again under blockMutex. Close sets open to false before it takes that lock, so either HoldBlock sees the false value and returns 0, or the block is in the table in time for Close to remove it.

The order inside Close matters as well. The owners have to be cleared first, under the recursive mutex, and the table emptied only after that. If the table went first, a delivery on the main thread could still see a live dataOwner, find its ticket missing, and call OnNotifyData with null bytes and a length that is not zero. With the owners cleared first, a delivery that still sees the owner is also sure to find its block.

The subtle case is a handler that destroys itself from inside OnNotifyData, which the recursive mutex is there to allow. Today the running closure keeps the bytes alive for the length of the call. In the new arrangement DeliverData takes the block out of the table into a local unique_ptr before it calls the owner. Close then releases the blocks that still wait, while the one being read survives until the handler returns.

Posts without bytes must stay as they are. PostData with code 9, a null pointer and 42 makes no copy today, and the handler gets code 9, null and 42. In the new code such a post keeps ticket 0, which HoldBlock never gives to a block because tickets start at 1. TakeBlock returns null for 0 without locking, so the handler again gets code 9, null and 42. A block of no bytes sent through PostCodeBytes follows the same path with length 0.

Failures need a little care, because a closure that is never queued no longer frees the bytes by itself. PostToMainThread returns false when it cannot queue the task, and PostData currently ignores that result. I now use it to take the block back out of the table, so a refused post does not leave its bytes there until teardown. When the copy itself cannot be allocated, the post is dropped silently, as it is today.

Callers need no change. The input device code posts a small status change by address and size, and the dictation code posts its message through PostCodeBytes and calls Destroy itself. Both still hand over a buffer that they may reuse at once, because the copy is made before PostData returns. The bare notifications of LThreadQueuedNotify share the channel type but never use a ticket, so their posting path gains no lock and no allocation. Their channels only carry an empty table.

The cost is one table node and a brief lock for each post that carries bytes. In exchange, the shared_ptr control block for the copy goes away, since a unique_ptr is enough when the table is the single owner. PostData already allocates, and PostToMainThread takes a mutex of its own, so this does not bring locking to a path that was free of it. I also let Close swap the table into a local and free the blocks after releasing blockMutex, so that a poster does not wait while large blocks are being freed.

A test should pin down the behaviour around the teardown. One case posts several blocks, calls Destroy, then runs the queued tasks and checks that the handler is not called; counting live allocations between Destroy and the drain would show the release itself. A second case calls Destroy inside OnNotifyData and then compares every byte of the current block, ideally under an address sanitizer, with another block still waiting. A third mixes blocks and plain integers and checks codes, contents and order, and a threaded case should let workers post while Destroy runs.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/signal_object.h"
 #include "platform/eventloop/main_queue.h"
@@ -259,12 +260,23 @@
 // post ten times a second) takes no lock and allocates nothing: it counts
 // itself in pending and raises the channel, which is its own entry in the main
 // thread's queue; the main thread then calls OnNotify once per post counted.
+//
+// The byte blocks of queued data messages belong to the channel, not to the
+// messages: a message carries only the ticket of its block. So Close can free
+// the blocks that still wait at once, however long their messages stay in the
+// main thread's queue. The table of blocks has its own mutex, held only for a
+// look-up or a change, so that a poster never waits for a running handler.
 struct LNotifyChannel : vd::eventloop::MainSignal {
     std::recursive_mutex mutex;
     std::atomic<bool> open{true};
     std::atomic<std::uint32_t> pending{0};
     LQueuedNotifyDataHandler* dataOwner = nullptr;
     LThreadQueuedNotify* plainOwner = nullptr;
+
+    using BlockTable = std::unordered_map<std::uint64_t, std::unique_ptr<unsigned char[]>>;
+    std::mutex blockMutex;  // guards the two below; may be taken while mutex is held, never the other way round
+    BlockTable blocks;
+    std::uint64_t lastTicket = 0;
 
     void Fire() override {
         std::uint32_t posts = pending.exchange(0, std::memory_order_acq_rel);
@@ -277,15 +289,63 @@
         }
     }
 
+    // Keeps the block until its message arrives or the channel closes. Its
+    // ticket, or 0 when the channel is closed already (the block is freed).
+    std::uint64_t HoldBlock(std::unique_ptr<unsigned char[]> block) {
+        std::lock_guard<std::mutex> hold(blockMutex);
+        // Close clears open before it empties the table, so no block slips in behind it.
+        if (!open.load(std::memory_order_acquire)) return 0;
+        std::uint64_t ticket = ++lastTicket;
+        blocks.emplace(ticket, std::move(block));
+        return ticket;
+    }
+
+    // Hands the block over to the caller; null for ticket 0 (a message without bytes).
+    std::unique_ptr<unsigned char[]> TakeBlock(std::uint64_t ticket) {
+        if (ticket == 0) return nullptr;
+        std::lock_guard<std::mutex> hold(blockMutex);
+        auto it = blocks.find(ticket);
+        if (it == blocks.end()) return nullptr;
+        std::unique_ptr<unsigned char[]> block = std::move(it->second);
+        blocks.erase(it);
+        return block;
+    }
+
     void Close() {
         open.store(false, std::memory_order_release);
-        std::lock_guard<std::recursive_mutex> hold(mutex);
-        dataOwner = nullptr;
-        plainOwner = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> hold(mutex);
+            dataOwner = nullptr;
+            plainOwner = nullptr;
+        }
+        // Only now that no delivery can find an owner: one that still did
+        // would miss its block. The memory is freed outside the lock.
+        BlockTable dropped;
+        {
+            std::lock_guard<std::mutex> hold(blockMutex);
+            dropped.swap(blocks);
+        }
     }
 };
 
 namespace {
+
+// A copy of the n bytes; null when there is no memory for it.
+std::unique_ptr<unsigned char[]> CopyBlock(const void* bytes, std::uint64_t n) {
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[n]);
+    if (copy) std::memcpy(copy.get(), bytes, n);
+    return copy;
+}
+
+// Main thread: one data message arrives.
+void DeliverData(LNotifyChannel& channel, std::uint32_t code, std::uint64_t ticket, std::uint64_t lengthOrInt) {
+    std::lock_guard<std::recursive_mutex> hold(channel.mutex);
+    LQueuedNotifyDataHandler* owner = channel.dataOwner;
+    if (!owner) return;
+    // Out of the table first: the handler may call Destroy and go on reading.
+    std::unique_ptr<unsigned char[]> block = channel.TakeBlock(ticket);
+    owner->OnNotifyData(code, block.get(), lengthOrInt);
+}
 
 std::shared_ptr<LNotifyChannel> MakeChannel() {
     return std::shared_ptr<LNotifyChannel>(new (std::nothrow) LNotifyChannel);
@@ -313,18 +373,18 @@
 
 void LQueuedNotifyDataHandler::PostData(std::uint32_t code, const void* bytes, std::uint64_t lengthOrInt) {
     if (!m_channel || !m_channel->open.load(std::memory_order_acquire)) return;
-    std::shared_ptr<unsigned char[]> copy;
-    std::uint64_t length = lengthOrInt;
+    std::uint64_t ticket = 0;  // 0: the message carries no bytes
     if (bytes && lengthOrInt > 0) {
-        copy.reset(new (std::nothrow) unsigned char[lengthOrInt]);
+        std::unique_ptr<unsigned char[]> copy = CopyBlock(bytes, lengthOrInt);
         if (!copy) return;
-        std::memcpy(copy.get(), bytes, lengthOrInt);
+        ticket = m_channel->HoldBlock(std::move(copy));
+        if (ticket == 0) return;  // torn down while the bytes were copied
     }
     std::shared_ptr<LNotifyChannel> channel = m_channel;
-    vd::eventloop::PostToMainThread([channel, code, copy, length] {
-        std::lock_guard<std::recursive_mutex> hold(channel->mutex);
-        if (LQueuedNotifyDataHandler* owner = channel->dataOwner) owner->OnNotifyData(code, copy.get(), length);
-    });
+    bool queued = vd::eventloop::PostToMainThread(
+        [channel, code, ticket, lengthOrInt] { DeliverData(*channel, code, ticket, lengthOrInt); });
+    // No message will come for the block: free it now.
+    if (!queued) channel->TakeBlock(ticket);
 }
 
 LThreadQueuedNotify::LThreadQueuedNotify()
